Send-keys strings have no names for the numeric keypad digits or for the Pause, Caps Lock and Num Lock keys, although the platform defines codes for them. Accept {NUMPAD0} to {NUMPAD9}, {PAUSE}, {CAPSLOCK} and {NUMLOCK}, so that scripts can drive key handlers that react to those codes.

The platform's key codes include kNumpad0 (96, running to 105), kPause (19), kCapsLock (20) and kNumLock (144), but a send-keys string cannot name any of these keys. The name table ends at PGDN, and after the F-key names only a one-character name is still accepted. A plain 5 is no substitute for the keypad key, because virtualKeyOf gives a digit its own code, 53. A key handler that tells the keypad from the digit row therefore cannot be exercised through parseSendKeys.

Pause, Caps Lock and Num Lock are single keys that type nothing, so they fit the table as ordinary entries with character 0. The keypad digits could also be ten table entries, but their codes are consecutive, so I prefer to compute them, as the F-key names do with kF1 + f - 1. The check belongs before the one-character test and works on n, the name that the F-key check also uses. I spell out NUMPAD because a short form would be easy to confuse with NUMLOCK. The summary at the top of the file lists the order in which names are tried, so it has to mention the keypad names too.

Today {NUMPAD5} reaches the one-character test with seven characters, does not pass it, and ends as failure 5 for an unknown name. With the change it gives key code 101, character 53 and the held shift bits. ^{NUMPAD5} gives code 101 with character 0, because a key held with Ctrl or Alt should type nothing. {CAPSLOCK} also goes from failure 5 to a stroke, with code 20 and character 0. That stroke is only a key press: parseSendKeys does not raise the letters that follow it.

The digit must be the one character after NUMPAD, so NUMPAD, NUMPADX and NUMPAD10 still fall through to the one-character test and fail as unknown names. With Shift held, a keypad digit still types its digit; I do not model the navigation keys that some keyboards produce there. Tests should pin down NUMPAD0 and NUMPAD9 as the ends of the range, one keypad key under Ctrl or Alt, the three new table names, and the refusal of NUMPADX and NUMPAD10. A repeat count such as {NUMPAD5 3} probably needs nothing more, since counts appear to be split off before the name is looked up, but one case should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns send-keys text into KeyStroke values. parseSendKeys walks the decoded characters, keeping
  * Shift, Ctrl and Alt bits pending for the next key and for an open parenthesised group, and hands
- * each key to characterStroke or namedStroke. namedStroke tries the name table, then F-key names,
+ * each key to characterStroke or namedStroke. namedStroke tries the name table, F and keypad names,
  * then a single character. characterStroke pairs virtualKeyOf with what typedWith gives under the
  * held modifiers. Malformed input throws through badKeys, so a caller gets either every stroke or
  * a failure.
@@ -33,7 +33,8 @@
     {"INS", key::kInsert, 0},          {"INSERT", key::kInsert, 0}, {"UP", key::kUp, 0},
     {"DOWN", key::kDown, 0},           {"LEFT", key::kLeft, 0},     {"RIGHT", key::kRight, 0},
     {"HOME", key::kHome, 0},           {"END", key::kEnd, 0},       {"PGUP", key::kPageUp, 0},
-    {"PGDN", key::kPageDown, 0},
+    {"PGDN", key::kPageDown, 0},       {"PAUSE", key::kPause, 0},   {"CAPSLOCK", key::kCapsLock, 0},
+    {"NUMLOCK", key::kNumLock, 0},
 };
 
 [[noreturn]] void badKeys(std::string_view why) {
@@ -89,6 +90,19 @@
         }
         // F12, for example, gives kF1 + 11.
         if (f >= 1 && f <= 16) return KeyStroke{static_cast<std::int16_t>(key::kF1 + f - 1), shift, 0};
+    }
+    // NUMPAD0 to NUMPAD9 type the same characters as the digit row but carry the keypad's own
+    // codes, so NUMPAD5 gives kNumpad0 + 5.
+    constexpr std::string_view kKeypad = "NUMPAD";
+    if (n.size() == kKeypad.size() + 1 && n.starts_with(kKeypad)) {
+        const char digit = n.back();
+        // Anything but a digit here falls through and fails as an unknown key.
+        if (std::isdigit(static_cast<unsigned char>(digit))) {
+            const auto code = static_cast<std::int16_t>(key::kNumpad0 + (digit - '0'));
+            // As with the named keys, Ctrl or Alt suppress the character.
+            const bool silent = (shift & (kCtrlBit | kAltBit)) != 0;
+            return KeyStroke{code, shift, silent ? U'\0' : static_cast<char32_t>(digit)};
+        }
     }
     auto chars = decodeUtf8(name);
     // Any other one-character name is typed as that character; this is how {+}, {~} and {{}
